When the sample-scene test or the turning test finds an allocation after the first frame, the failure gives only one total for the whole run of frames. It doesn't tell whether one view outgrew an array or every frame allocates, nor where to look. The failure should say how many frames allocated and which came first, with the zero-allocation requirement just as strict.

Both tests draw a first frame, make one `allocation_count`, draw a run of frames and compare the sum with zero. The sample-scene test draws 20 frames. The turning test draws 64, each after `renderer.turn(8)`, so with 512 angle units to the turn it goes exactly once round. The pass condition is right, but the count is read only after the loop, so the frame in which an allocation happened is lost.

That matters because different faults give the same number. If one frame of the scene test allocates 20 times, the test reports 20. If every frame allocates once, it also reports 20. The first suggests an array that is too small for one view, the second a temporary built in each frame. In the turning test the lost position is also the most useful clue, since the step number gives the camera's direction relative to the start.

I want to count each frame on its own and still make one assertion per run. Putting an `EXPECT_EQ` inside the loop would be shorter, but a fault in every frame would then print 64 failures for each level of the turning test. Both tests need the same bookkeeping, so one helper that takes the number of frames and a callable fits better than two copies. The callable lets the turning test keep `turn` inside the counted part, where it already is. The existing `SCOPED_TRACE` still names the scene or level, which makes up for the assertion's line now being in the helper.

The counting must not disturb itself. `count()` stops the counter before the helper does its own arithmetic, and the failure message is built only after the last frame, so nothing the test framework allocates is attributed to the renderer. The lambda captures one reference and is passed as a template argument, so no `std::function` is needed that might allocate. Each `allocation_count` leaves scope before the next is made, just as the tests already make one per scene. Because counts are never negative, a total of zero means that every frame had zero, so the requirement is neither looser nor tighter than before.

Frames are numbered from 1, counting from the one after the uncounted first frame. If only the seventh counted frame of a scene allocates, and does so once, the present failure shows 1 against 0; the new one adds "1 of 20 frames allocated, the first of them frame 7". If every frame allocates once, it shows 20 and adds "20 of 20 frames allocated, the first of them frame 1". In the turning test, frame 12 means the camera has turned 96 units from its start. With no allocations both tests pass silently as they do now. The existing scenes and levels exercise the helper's passing path, and I see no need for a deliberately failing case.

@@ -32,6 +32,27 @@
 };
 wadfx::scratch_dir* FrameAllocations::directory = nullptr;
 
+// Draws the frames one after another, each counted on its own, and expects
+// no allocation in any of them.  A failure tells how many frames allocated
+// and the first that did, numbered from 1: one view that outgrew an array,
+// or something made anew in every frame.
+template <typename frame_drawer>
+void expect_frames_allocate_nothing(int frames, frame_drawer draw)
+{
+  size_t total = 0;
+  int allocating_frames = 0, first_allocating = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    allocation_count counted;
+    draw();
+    const size_t allocations = counted.count();
+    if (allocations > 0 && allocating_frames++ == 0)
+      first_allocating = frame;
+    total += allocations;
+  }
+  EXPECT_EQ(0u, total) << allocating_frames << " of " << frames << " frames allocated, the first of them frame "
+                       << first_allocating;
+}
+
 // Every scene's frames after its first, with its view effect running on
 // where it has one.
 TEST_F(FrameAllocations, EverySampleSceneDrawsWithoutAllocatingAfterItsFirstFrame)
@@ -44,10 +65,7 @@
     std::string error;
     ASSERT_TRUE(renderer.start(scene.s, error)) << error;
     renderer.draw_frame();
-    allocation_count counted;
-    for (int frame = 0; frame < 20; ++frame)
-      renderer.draw_frame();
-    EXPECT_EQ(0u, counted.count());
+    expect_frames_allocate_nothing(20, [&renderer] { renderer.draw_frame(); });
   }
 }
 
@@ -63,12 +81,11 @@
     std::string error;
     ASSERT_TRUE(renderer.start(s, error)) << error;
     renderer.draw_frame();
-    allocation_count counted;
-    for (int step = 0; step < 64; ++step) {
+    // Frame n is drawn turned by 8 * n from the start.
+    expect_frames_allocate_nothing(64, [&renderer] {
       renderer.turn(8);
       renderer.draw_frame();
-    }
-    EXPECT_EQ(0u, counted.count());
+    });
   }
 }
 
